The Drive binding test for a retry after a lapsed sign-in ends by checking that a refresh token is stored. The test itself stored the lapsed token earlier, so the check passes even if the sign-in saved nothing, and people would then have to sign in again at every start. Make the test prove that the token was replaced. Also cover what that sign-in leaves behind: the next start syncs without the browser, and later silent refreshes and change syncs still may not open it. A failed set-up should stop these retry tests.

The last check of RetryAfterALapsedSignInAtStartCanSignIn is meant to show that signing in through the banner's retry leaves a refresh token on the device. It asks only whether credentials.load(kRefreshKey) has a value. The same test saves "rt-lapsed" under that same key in its set-up, so a value is there before the sign-in even starts.

The check could still mean something if the refused token were erased during the start-up reopen. Nothing in the test establishes that, and the authorization client probably keeps the stored token when Google answers a refresh with a failure status. In that case has_value() is true from the set-up to the end, whatever the sign-in does.

Take a sign-in that obtains an access token but never calls saveRefresh. The vault is synced, the browser was opened once and reopenError is empty, so the other checks pass. The store still holds "rt-lapsed", and has_value() gives true. The user, however, would face the browser again at the next start, which is exactly what storing the token is there to avoid.

With the new lines the same faulty sign-in gives kept equal to "rt-lapsed". The check that kept is not empty passes, and EXPECT_NE(kept, kLapsedToken) fails, as it should. With a correct sign-in, kept is the token the fake service issued, and both checks pass. If nothing were stored at all, storedRefreshToken returns the empty text and the first check fails, so the old guarantee is kept too.

One alternative is to erase the lapsed token by hand just before the retry, so that has_value() becomes meaningful. I reject it because it changes the scenario: the retry would then run on a device without any refresh token, whereas the case worth testing is a refused one. Comparing with the known lapsed value leaves the scenario alone.

A different token is still not proof of a usable one. The behaviour that matters is that the next start works, so I add a case that takes the token kept by a first Device and gives it to a second Device, which starts as a device does after its last run. The second one has its own loop, database and authorization client, so no access token cached by the first can help it.

In that case an empty reopenError and an unchanged browser count are not enough, because both would also hold if the start-up sync never ran. The cache of the second device holds only "cached", while "from-other" exists only in the vault. Expecting both descriptions in next.store.transactions() therefore shows that the sync reached the vault with the stored token.

The other thing a retry leaves behind is the permission to sign in. VaultBinding opens a SignInGate for a refresh without silent and keeps it shut for silent refreshes and the change hook. The existing retry test stops right after the retry, so it would not notice a gate that stayed open afterwards. I add a case that goes on from there: the access token goes stale, the token endpoint refuses, and then a silent refresh and a change sync run in turn.

I let the refusals last until clearFailures instead of limiting them to one request. Two syncs have to fail here, and I do not want the test to depend on how many token requests one sync makes. Once the failures are cleared, another silent refresh must succeed with the browser count still at 1, and the vault must then hold the expense added in between. That relies on the client keeping its refresh token after a refusal, which I expect it to do.

The exact error text needs some care. The start-up reopen reports "drive: SILENT_AUTH_REQUIRED", with a prefix, and I have no firm ground for saying whether a failed refresh adds one. So the new case looks for kSilentAuthRequired inside reopenError rather than comparing the whole text. This still tells a missing sign-in apart from a timeout or a network failure.

Three tests now need a device with a cached entry, a recent store, a cache key and a refresh token, so that set-up moves into Device::leaveFromLastRun. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and do the same for makeVault, so that a broken set-up ends the test instead of producing misleading failures later on.

Device::refresh wraps the call and the wait that the retry test used to spell out. The flag is held by a shared_ptr because the helper returns even when runUntil gives up, and a late callback would otherwise write to a local variable that no longer exists. In the original test the flag lived in the test body, so this concern arises only with the helper.

Reading descriptions in sorted order is now needed for the store as well as for the vault, so the loop in vaultDescriptions becomes sortedDescriptions. The vault reader keeps its EXPECT_TRUE(snap.ok()) and still returns an empty list after a failed load, so its results do not change.

No production code is involved, since the weakness lies in what the tests accept. The retry test keeps its name and its other expectations, including one browser opening and the two vault entries. What still has to be confirmed by running the suite is that the fake service returns a redeemable refresh token for the code grant, which is very likely given that it serves both grants.

@@ -1,6 +1,7 @@
 // A Drive vault bound to the store, against the fake Google service: which syncs may open the
 // browser sign-in. Only a person's action on Drive may; the start-up reopen and background syncs
-// fail with the sign-in-needed error instead, and the retry of the sync banner signs in.
+// fail with the sign-in-needed error instead, and the retry of the sync banner signs in. That
+// sign-in leaves a refresh token that serves the next start, and no permission for later syncs.
 #include <gtest/gtest.h>
 
 #include "common/Json.h"
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr const char* kRefreshKey = "qz-drive-refresh-v2";
+// A refresh token that the fake service never issued, so it refuses it.
+constexpr const char* kLapsedToken = "rt-lapsed";
+
+// The descriptions of the entries, sorted.
+std::vector<std::string> sortedDescriptions(const std::vector<Transaction>& entries) {
+  std::vector<std::string> out;
+  for (const auto& t : entries) out.emplace_back(t.description());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 Transaction entry(const std::string& description) {
   Json j = Json::object();
@@ -73,6 +84,29 @@
   void runUntil(const bool& done) {
     for (int i = 0; i < 1000 && !done; ++i) loop.runUntilIdle();
     EXPECT_TRUE(done);
+  }
+
+  // The device as its last run left it: on the vault of `ref`, with the entry "cached" in its
+  // cache and `refreshToken` in its credential store.
+  void leaveFromLastRun(const StoreRef& ref, const std::string& refreshToken) {
+    ASSERT_TRUE(credentials.save(kRefreshKey, refreshToken).ok());
+    ASSERT_TRUE(cache.saveBlocking(LedgerData{1, {entry("cached")}, defaultLedgerConfig(), {}}).ok());
+    ASSERT_TRUE(addRecentStore(database, ref).ok());
+    settings.values[kCacheKeyKey] = storeRefKey(ref);
+  }
+
+  // One refresh, run to its end: "Réessayer" on the banner, or one nobody asked for (`silent`).
+  void refresh(RefreshOptions options) {
+    auto done = std::make_shared<bool>(false);  // shared: the callback may outlive a failed wait
+    binding.refresh(options, [done] { *done = true; });
+    runUntil(*done);
+  }
+
+  // The refresh token kept on the device; the empty text when there is none.
+  std::string storedRefreshToken() {
+    const auto loaded = credentials.load(kRefreshKey);
+    EXPECT_TRUE(loaded.ok());
+    return loaded.ok() ? loaded->value_or("") : std::string();
   }
 
   test::TempDir dir;
@@ -112,12 +146,8 @@
     VaultSync engine(std::make_shared<GoogleDriveBackend>(auth, http, folder, fake.endpoints()), "reader");
     Result<VaultSnapshot> snap = engine.load();
     EXPECT_TRUE(snap.ok());
-    std::vector<std::string> out;
-    if (snap.ok()) {
-      for (const auto& t : snap->transactions) out.emplace_back(t.description());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    if (!snap.ok()) return {};
+    return sortedDescriptions(snap->transactions);
   }
 
   test::FakeGoogle fake;
@@ -131,13 +161,9 @@
 // The refresh token lapsed since the last run: the start-up reopen opens no browser and reports
 // the sign-in-needed error; "Réessayer" (a refresh without `silent`) signs in once and syncs.
 TEST_F(DriveBindingTest, RetryAfterALapsedSignInAtStartCanSignIn) {
-  makeVault({entry("from-other")});
+  ASSERT_NO_FATAL_FAILURE(makeVault({entry("from-other")}));
   Device d(fake, http, codes, listener->port(), browser);
-  const StoreRef ref = StoreRef::drive(folder, "Budget");
-  ASSERT_TRUE(d.credentials.save(kRefreshKey, "rt-lapsed").ok());
-  ASSERT_TRUE(d.cache.saveBlocking(LedgerData{1, {entry("cached")}, defaultLedgerConfig(), {}}).ok());
-  ASSERT_TRUE(addRecentStore(d.database, ref).ok());
-  d.settings.values[kCacheKeyKey] = storeRefKey(ref);
+  ASSERT_NO_FATAL_FAILURE(d.leaveFromLastRun(StoreRef::drive(folder, "Budget"), kLapsedToken));
 
   d.binding.init();
   d.loop.runUntilIdle();
@@ -145,13 +171,71 @@
   EXPECT_EQ(d.store.reopenError(), "drive: SILENT_AUTH_REQUIRED");
   EXPECT_TRUE(d.store.bound());
 
-  bool retried = false;
-  d.binding.refresh({}, [&] { retried = true; });
-  d.runUntil(retried);
+  d.refresh({});
   EXPECT_EQ(browser.opened().size(), 1u);
   EXPECT_EQ(d.store.reopenError(), "");
   EXPECT_EQ(vaultDescriptions(), (std::vector<std::string>{"cached", "from-other"}));
-  EXPECT_TRUE(d.credentials.load(kRefreshKey)->has_value());
+  // The lapsed token was stored before the sign-in: only another one shows that it was replaced.
+  const std::string kept = d.storedRefreshToken();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_NE(kept, kLapsedToken);
+}
+
+// The refresh token that the retry's sign-in stored is good: the next start of the program, which
+// has no access token yet, syncs with the vault and opens no browser.
+TEST_F(DriveBindingTest, SignInOfTheRetryServesTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(makeVault({entry("from-other")}));
+  const StoreRef ref = StoreRef::drive(folder, "Budget");
+  std::string kept;
+  {
+    Device first(fake, http, codes, listener->port(), browser);
+    ASSERT_NO_FATAL_FAILURE(first.leaveFromLastRun(ref, kLapsedToken));
+    first.binding.init();
+    first.loop.runUntilIdle();
+    first.refresh({});
+    kept = first.storedRefreshToken();
+  }
+  ASSERT_EQ(browser.opened().size(), 1u);
+
+  Device next(fake, http, codes, listener->port(), browser);
+  ASSERT_NO_FATAL_FAILURE(next.leaveFromLastRun(ref, kept));
+  next.binding.init();
+  next.loop.runUntilIdle();
+  EXPECT_EQ(browser.opened().size(), 1u);
+  EXPECT_EQ(next.store.reopenError(), "");
+  // "from-other" is only in the vault: the start-up sync did read it.
+  EXPECT_EQ(sortedDescriptions(next.store.transactions()), (std::vector<std::string>{"cached", "from-other"}));
+}
+
+// The retry may sign in, but the permission ends with it: when Google refuses the refresh token
+// again, a silent refresh and the change hook's sync fail without opening the browser.
+TEST_F(DriveBindingTest, LaterSyncsAfterARetryNeverOpenTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(makeVault({entry("from-other")}));
+  Device d(fake, http, codes, listener->port(), browser);
+  ASSERT_NO_FATAL_FAILURE(d.leaveFromLastRun(StoreRef::drive(folder, "Budget"), kLapsedToken));
+  d.binding.init();
+  d.loop.runUntilIdle();
+  d.refresh({});
+  ASSERT_EQ(browser.opened().size(), 1u);
+  ASSERT_EQ(d.store.reopenError(), "");
+
+  d.clock.advance(2 * 3600 * 1000);  // the access token is stale
+  fake.failRequests("POST", "/token", 400, -1, R"({"error":"invalid_grant"})");
+  d.refresh({.silent = true});
+  EXPECT_EQ(browser.opened().size(), 1u);
+  EXPECT_NE(d.store.reopenError().find(kSilentAuthRequired), std::string::npos) << d.store.reopenError();
+
+  d.store.add(entry("dépense"));
+  d.loop.advance(250);
+  d.loop.runUntilIdle();
+  EXPECT_EQ(browser.opened().size(), 1u);
+  EXPECT_NE(d.store.reopenError().find(kSilentAuthRequired), std::string::npos) << d.store.reopenError();
+
+  fake.clearFailures();
+  d.refresh({.silent = true});
+  EXPECT_EQ(browser.opened().size(), 1u);
+  EXPECT_EQ(d.store.reopenError(), "");
+  EXPECT_EQ(vaultDescriptions(), (std::vector<std::string>{"cached", "dépense", "from-other"}));
 }
 
 // The refresh token is refused while a Drive vault is bound: the change hook's sync (the user
